When a gravity typed with one comma is refused, the message always suggests the text with the comma turned into a decimal point, even when that suggestion is useless. "1,320.5" is answered with "did you mean 1.320.5?", which is not a number, and "870,000" with "870.000", which would be refused in turn. Suggest the decimal reading only when it is a gravity we accept. Otherwise, if the text is really a density in kg/m³ under either reading of the comma, say so, and if not, just explain how the comma was read. The answer for "1,320" must stay the same.

CheckedGravity refuses a gravity outside kLeastGravity to kMostGravity and then looks at the typed text. If the text holds exactly one comma, it replaces that comma with a point and puts the result after "did you mean". Nothing checks the result. The replacement suits "1,320", the case that the comment describes, but the condition admits every text with a single comma, and for many of those the suggestion is wrong.

Two inputs show it. For "1,320.5", read as 1320.5, the present message ends with "it is 1,320.5, read as 1320.5 (a comma groups thousands): did you mean 1.320.5?", and a text with two points is not a number at all. For "870,000", read as 870000, it ends with "did you mean 870.000?", and a person who follows that advice is refused again, because 870 is far above 3. In both cases the person has most likely typed a density, and the message does not mention it.

DensityTypedAsGravity does not help here, because it returns nullopt for any text with a comma and leaves such texts to CheckedGravity. The command-line options and the web calculator consult it before CheckedGravity, while the batch column calls CheckedGravity directly. I could let DensityTypedAsGravity accept commas, but its header promises that it does not, and the batch column would gain nothing. "870,000" would also escape it, since the number read there is 870000, which is outside the density range. The better place is the comma branch of CheckedGravity, which all three of these callers reach with the text as typed.

The suggestion has to pass the same test as the input, so I want that test in one place. IsGravity and IsDensity hold the two range comparisons, and the checks and the advice both call them. If the limits change later, the advice follows them, and it cannot offer a gravity that CheckedGravity would refuse. Both bounds stay inclusive, so "3,000" still leads to the suggestion 3.000.

CommaAdvice then chooses how the sentence ends. If the text already has a point, there is no decimal reading, and only the number as read can be a density: "1,320.5" ends with "(a comma groups thousands); 1320.5 is a density in kg/m³, not a gravity." If there is no point, the comma becomes one and the result is judged. A gravity gives the familiar question, and a density gives the density note, so "870,000" ends with "; 870.000 is a density in kg/m³, not a gravity." When neither applies, as with "12,345", "-1,320" or "3,000.5", the sentence stops after the explanation of the comma.

The order of the two tests cannot hide anything. The gravity range and the density range do not overlap, so a decimal reading is at most one of them. "1,320" could also be meant as a density of 1320 kg/m³, but today it gets the decimal suggestion, and I keep that. Its message still ends with "read as 1320 (a comma groups thousands): did you mean 1.320?".

To judge the decimal text I call TextToNumber, which throws on a text that is not a number. That is safe because `text` is the text that was read as `sg`. With one grouping comma and no point, it has one to three digits before the comma and three after it, so turning the comma into a point leaves a valid and smaller number. ReadDecimal would avoid the question of throwing, but it refuses a leading plus sign and surrounding blanks, which TextToNumber accepts, so a text such as "+1,320" would lose its suggestion. Callers that pass an empty text, as the Python module does, never reach this branch.

NaN needs a look because the comparisons move. It fails both range functions, so CheckedGravity and CheckedDensity still refuse it, and DensityTypedAsGravity still returns nullopt for it. The comments that explain this refer to the comparisons in place, so I reword them to name IsDensity. The header's sentence about offering the decimal reading remains right for its example "1,320", but it is now broader than the behaviour and deserves a follow-up.

Tests should pin the whole message for "1,320", for "1,320.5" and "870,000" with their density notes, and for "12,345" with no suggestion. "3,000" and "500,000" cover the inclusive limits. A text with two commas, such as "1,320,000", should still get only the number read. I would also check that DensityTypedAsGravity still returns nullopt for "1,320.5", so that the two functions keep their division of work.

@@ -3,6 +3,8 @@
  * Error(BadInput) with a message that names the value and the range. DensityTypedAsGravity returns
  * its message instead of throwing, so the caller decides whether to use it. The two gravity checks
  * split the typed text between them: a text holding a comma gets advice only from CheckedGravity.
+ * It offers the decimal reading only when that is a gravity within the limits, and says so when the
+ * text is a density instead.
  * ExpandedGravity checks a computed gravity, not an input.
  */
 #include "oils/oil_limits.h"
@@ -17,19 +19,49 @@
 
 namespace project1 {
 
+namespace {
+
+// The checks and the advice share these, so no advice offers a gravity that CheckedGravity
+// refuses. Both are false for NaN.
+bool IsGravity(double sg) { return sg >= kLeastGravity && sg <= kMostGravity; }
+bool IsDensity(double rho) { return rho >= kLeastDensity && rho <= kMostDensity; }
+
+std::string DensityNote(const std::string& number) {
+  return "; " + number + " is a density in kg/m³, not a gravity.";
+}
+
+// The end of the message for a refused gravity whose `text`, read as `sg`, has its only comma at
+// `comma`: the decimal reading where that is a gravity, a note where the text is a density, and
+// otherwise the full stop alone.
+std::string CommaAdvice(std::string_view text, std::size_t comma, double sg) {
+  if (text.find('.') != std::string_view::npos) {
+    // "1,320.5" has no decimal reading ("1.320.5" is not a number), so only `sg` is judged.
+    return IsDensity(sg) ? DensityNote(MessageNumber(sg)) : ".";
+  }
+  std::string decimal(text);
+  decimal[comma] = '.';
+  // `text` was read as a number with its comma grouping thousands, so `decimal` is a number too
+  // and TextToNumber does not throw.
+  const double reading = TextToNumber(decimal);
+  if (IsGravity(reading)) return ": did you mean " + decimal + "?";
+  if (IsDensity(reading)) return DensityNote(decimal);
+  return ".";
+}
+
+}  // namespace
+
 double CheckedGravity(std::string_view what, double sg, std::string_view text,
                       std::string_view subject) {
-  if (sg >= kLeastGravity && sg <= kMostGravity) return sg;
+  if (IsGravity(sg)) return sg;
   std::string message = std::string(what) + " must be from " + MessageNumber(kLeastGravity) +
                         " to " + MessageNumber(kMostGravity) + "; it is ";
-  // Only a text with exactly one comma gets the decimal advice: "1,320" read as 1320 offers
-  // "1.320", while a text with no comma or with two or more gets only the number read.
+  // Only a text with exactly one comma is told how the comma was read, with CommaAdvice's advice:
+  // "1,320" read as 1320 offers "1.320". A text with no comma or with two or more gets only the
+  // number read.
   const std::size_t comma = text.find(',');
   if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos) {
-    std::string decimal(text);
-    decimal[comma] = '.';
     message += std::string(text) + ", read as " + MessageNumber(sg) +
-               " (a comma groups thousands): did you mean " + decimal + "?";
+               " (a comma groups thousands)" + CommaAdvice(text, comma, sg);
   } else {
     message += MessageNumber(sg) + ".";
   }
@@ -39,9 +71,9 @@
 
 std::optional<std::string> DensityTypedAsGravity(std::string_view what, double sg,
                                                  std::string_view text, std::string_view advice) {
-  // The negated range test also refuses NaN, which compares false with everything, so a NaN
-  // gravity gets no density advice; a text with a comma is left to CheckedGravity's message.
-  if (!(sg >= kLeastDensity && sg <= kMostDensity) || text.find(',') != std::string_view::npos) {
+  // IsDensity is false for NaN, so a NaN gravity gets no density advice; a text with a comma is
+  // left to CheckedGravity's message, which has a density note of its own.
+  if (!IsDensity(sg) || text.find(',') != std::string_view::npos) {
     return std::nullopt;
   }
   return std::string(what) + " must be from " + MessageNumber(kLeastGravity) + " to " +
@@ -50,8 +82,8 @@
 }
 
 double CheckedDensity(std::string_view what, double rho) {
-  // NaN fails both comparisons and so is refused here and in CheckedExpansion.
-  if (rho >= kLeastDensity && rho <= kMostDensity) return rho;
+  // NaN fails IsDensity, and the comparisons in CheckedExpansion, and so is refused in both.
+  if (IsDensity(rho)) return rho;
   throw Error(ErrorKind::BadInput,
               std::string(what) + " must be from " +
                   FormatNumber(kLeastDensity, kGroupedWholePattern) + " to " +
